DeviceTransferBench measures two fixed links, an unthrottled one and one paced at 40,000,000 bytes per second. To see how the download compares with the plain read loop at another speed, such as a faster cable, one has to edit the source. Add a `--pace` option that takes a comma-separated list of whole MB/s, with 0 meaning unthrottled, and gives one table row per entry in the order given. Without the option the same two rows should appear. A malformed list, or a failure while the device folders are written, should end with the bench's usual error message and status 1.

The bench compares `AFCDevice::download` with a plain `afc_file_read` loop, and the speed of the link decides what that comparison says. On a slow link the pace hides the cost of hashing and writing, while on a fast one that cost shows. At present the two speeds are literals in `main`: `writeDevice` is called once with 0 and once with 40000000, and a local array called `links` pairs the two udids with two fixed names. The options cover the file size and the number of runs, but not the link.

The cause is that one link is described in four places. Its udid is a local constant, its folder is a literal that appears in the `writeDevice` call and again in the `Simulator` arguments, its pace is a bare argument, and its name stands in the array. Adding a speed means touching all four consistently. So the first thing I want is a single description of a link, from which the folders, the simulator's arguments and the table rows are all derived.

I therefore introduce a small `Link` struct with the name, the udid, the folder and the bytes per second, and a function `parseLinks` that builds a vector of them from the option's text. `writeDevice` already takes a folder, a udid, a pace and the content, and its comment already says that 0 gives an unthrottled link. It can stay as it is, and the new option adopts the same meaning for 0.

For the option I choose one comma-separated value instead of a repeated `--pace`. A list fits the way the other options are declared, with a description, a value name and a default string, so the default can simply be `0,40`. With a repeated option, a default of two entries would need a separate call to set it. The list also reads well on a command line, and its order becomes the order of the rows.

The unit is MB/s at 10^6 bytes, because the table prints its rates in MB/s and `--size-mb` also counts 10^6 bytes per MB. A value typed after `--pace` can then be compared directly with the numbers in the row. Only whole numbers are accepted. A fraction of a MB/s would make little difference to this comparison, and whole numbers keep both the check and the row names simple.

Take the default first. Today the rows are called `unthrottled` and `USB 2 pace (40,000,000 B/s)`. With `0,40`, the first entry gives 0 bytes per second and the name `unthrottled`. The second gives 40 times 1000000, which is 40000000, and `linkName` keeps the USB 2 wording for exactly that value. Anyone who compares tables from different days still finds the same two row names in the same order.

Now take `--pace 0,40,400`. Today the parser does not know the option, so nothing can be measured at 400 MB/s. With the change there are three links, and the third has 400000000 bytes per second, the name `paced at 400 MB/s` and the folder `link3`. Its device is written by the same loop as the others, its folder is passed to the simulator in the same list, and its row goes through the same three measurements.

Each device needs its own udid, since both kinds of transfer find their device by it. I build the udid from the link's position: `b`, then the number 0xf0 plus the position in hexadecimal, padded with zeros to 39 digits. That is 40 characters in all, ending in `f1` for the first link and `f2` for the second, as the two constants end today. Using the position and not the pace also means that `40,40` is harmless. It gives two devices in two folders and two rows, which is even a simple way to see how much the measurement varies.

Bad input has to be refused rather than guessed at, because a failed `toInt` returns 0, and 0 is a valid pace here. Without a check, `--pace 40,fast` would quietly measure an unthrottled link for the second entry. So `parseLinks` looks at the `ok` flag and also refuses negative numbers, and the message quotes the entry it could not accept. An empty value or a trailing comma yields an empty entry, which fails the same check. Spaces after a comma are trimmed, so a quoted `0, 40` works.

Reading each entry as an `int` also settles overflow. A number too large for an `int` fails the conversion and is refused, and any `int` times 1000000 fits easily in a `qint64`. The multiplication is done in `qint64`, so it cannot wrap beforehand. The simulator reads the pace from the JSON that `writeDevice` produces. `makePhone` in the bench support header also inserts a `qint64` there, so large values are probably handled, but it is worth checking one above the `int` range.

The error handling in `main` has to move with this. The `try` currently begins after the device folders are written, so an exception from `writeDevice` leaves `main` uncaught and ends the program without the bench's own message. `parseLinks` would have the same problem if I called it there. It matters more now, because every entry adds another full copy of the file, and a long list with a large `--size-mb` can fill the temporary disk. I start the `try` before the temporary directory is created, so a wrong list and a failed write both take the same path as a failed transfer.

That move changes lifetimes, so I check the order. The `QTemporaryDir` now lives inside the `try`, but it is still declared before the simulator, so the simulator is destroyed first and its folders disappear afterwards. The links are parsed before the content buffer is allocated, so a typing mistake is reported without first generating the file. The buffer is still cleared before anything is timed, and its comment now speaks of every device folder instead of both.

In the table itself, only the source of the rows changes. The name becomes a `QString`, so the `printf` call needs `qPrintable`, whose temporary lives until the call has finished. The column layout and the ratio of medians stay as they are. One limit belongs to the meaning of a row: the pace is what the simulator is told to hold, so an entry above what the machine can serve shows a plain loop slower than its name suggests. The plain column is there to reveal that, and I see no need for a separate warning.

The bench has no test of its own that I know of, so I would check it by running it with a small `--size-mb`. Without `--pace`, it should print the two familiar row names. With `0,40,400` it should print three rows in that order, and with `40,40` two rows of the same name. With `40,fast`, `-1` and an empty value it should print a message that quotes the refused entry and return 1. Reversing a list is also worth a try, since `40,0` should put the paced row first.

@@ -1,8 +1,9 @@
 // Pull throughput through ombrelo-devicesim: AFCDevice::download (hash, then write to disk or to
 // /dev/null) against a plain loop of 1 MiB afc_file_read calls on the same file through the same library,
-// on an unthrottled link and on a link paced like USB 2 (40,000,000 bytes per second).
+// on an unthrottled link and on a link paced like USB 2 (40,000,000 bytes per second), or on the links
+// that --pace lists in MB/s (10^6 bytes per second), 0 being an unthrottled one.
 //
-//   build/bin/DeviceTransferBench [--size-mb 100] [--runs 3]
+//   build/bin/DeviceTransferBench [--size-mb 100] [--runs 3] [--pace 0,40]
 
 #include "BenchSupport.h"
 #include "device/AFCDevice.h"
@@ -25,6 +26,47 @@
 #include <vector>
 
 namespace {
+
+// One simulated device, and with it one row of the table: the same file behind a link of its own pace.
+struct Link {
+    QString name; // the first column of the table
+    QString udid;
+    QString folder; // what ombrelo-devicesim serves for this device
+    qint64 bytesPerSecond = 0; // 0 is an unthrottled link
+};
+
+// The name of a link in the table. 40 MB/s is the pace that stands for USB 2.
+QString linkName(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return "unthrottled";
+    if (bytesPerSecond == 40000000)
+        return "USB 2 pace (40,000,000 B/s)";
+    return QString("paced at %1 MB/s").arg(bytesPerSecond / 1000000);
+}
+
+// Turns the value of --pace, such as "0,40,400", into one link per entry, in the order given, with
+// the device folders under `root`. Throws when an entry is not a whole number of MB/s from 0 up.
+std::vector<Link> parseLinks(const QString& paces, const QTemporaryDir& root)
+{
+    std::vector<Link> links;
+    const QStringList entries = paces.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        // Read as an int, so that the bytes per second below always fit a qint64.
+        const int megabytes = entry.trimmed().toInt(&ok);
+        if (!ok || megabytes < 0)
+            throw bench::failure("--pace takes whole numbers of MB/s from 0 up, separated by commas, not \"" +
+                                 entry + "\"");
+        const qint64 bytesPerSecond = qint64(megabytes) * 1000000;
+        // The udid and the folder come from the position, so the same pace may be listed twice.
+        const int number = int(links.size()) + 1;
+        const QString udid = "b" + QString::number(0xf0 + number, 16).rightJustified(39, '0');
+        const QString folder = root.filePath("link" + QString::number(number));
+        links.push_back({linkName(bytesPerSecond), udid, folder, bytesPerSecond});
+    }
+    return links;
+}
 
 // Writes a folder for ombrelo-devicesim to serve: device.json carries the udid, and a
 // `faults.bytesPerSecond` pace only when that is positive, so 0 gives an unthrottled link. The
@@ -87,7 +129,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"size-mb", "Size of the pulled file in MB (10^6 bytes).", "MB", "100"},
-                       {"runs", "Runs of each measurement (the median and best are shown).", "N", "3"}});
+                       {"runs", "Runs of each measurement (the median and best are shown).", "N", "3"},
+                       {"pace",
+                        "Paces of the measured links in whole MB/s (10^6 bytes per second), separated by commas; "
+                        "0 is an unthrottled link.",
+                        "paces", "0,40"}});
     parser.process(app);
     // The size is taken in bytes at 10^6 per MB, so it is always a multiple of 4 and the word fill
     // below covers every byte.
@@ -98,23 +144,27 @@
     // failing the call.
     std::signal(SIGPIPE, SIG_IGN);
 
-    QTemporaryDir dir(QDir::tempPath() + "/ombrelo-bench-XXXXXX");
-    QByteArray content(size, Qt::Uninitialized);
-    // A fixed seed writes the same bytes on every run of the bench.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
-    const QString fastUdid = "b0000000000000000000000000000000000000f1";
-    const QString usbUdid = "b0000000000000000000000000000000000000f2";
-    writeDevice(dir.filePath("fast"), fastUdid, 0, content);
-    writeDevice(dir.filePath("usb2"), usbUdid, 40000000, content);
-    // Both device folders already hold the file, so the in-memory copy is dropped before anything
-    // is timed.
-    content.clear();
     int status = 0;
+    // The set-up is inside the try too: a wrong --pace, or a disk too full for one copy of the file
+    // per link, is reported like a failed transfer.
     try {
+        const QTemporaryDir dir(QDir::tempPath() + "/ombrelo-bench-XXXXXX");
+        const std::vector<Link> links = parseLinks(parser.value("pace"), dir);
+        QByteArray content(size, Qt::Uninitialized);
+        // A fixed seed writes the same bytes on every run of the bench.
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
+        QStringList folders;
+        for (const Link& link : links) {
+            writeDevice(link.folder, link.udid, link.bytesPerSecond, content);
+            folders.append(link.folder);
+        }
+        // Every device folder already holds the file, so the in-memory copy is dropped before
+        // anything is timed.
+        content.clear();
         // Created inside the try so its destructor stops ombrelo-devicesim on errors too;
         // useInThisProcess points libimobiledevice in this process, used by both transfer kinds,
         // at its socket.
-        const bench::Simulator simulator(dir.filePath("usbmuxd.sock"), {dir.filePath("fast"), dir.filePath("usb2")});
+        const bench::Simulator simulator(dir.filePath("usbmuxd.sock"), folders);
         simulator.useInThisProcess();
         const QString destination = dir.filePath("pulled.mov");
         std::printf("Device transfer: a %lld MB file through ombrelo-devicesim, %d runs each (MB/s, median / best)\n\n",
@@ -122,11 +172,7 @@
         std::printf("| link | plain 1 MiB afc_file_read loop | AFCDevice::download to /dev/null (SHA-256 only) | "
                     "AFCDevice::download to a file (SHA-256 + write) | download to a file / plain |\n");
         std::printf("|---|---|---|---|---|\n");
-        const struct {
-            const char* name;
-            QString udid;
-        } links[] = {{"unthrottled", fastUdid}, {"USB 2 pace (40,000,000 B/s)", usbUdid}};
-        for (const auto& link : links) {
+        for (const Link& link : links) {
             const Measure plain =
                 measure(runs, size, [&] { return qint64(bench::plainReadLoop(link.udid, {"/VIDEO.MOV"})); });
             const Measure hashed = measure(runs, size, [&] { return download(link.udid, "/dev/null"); });
@@ -138,8 +184,8 @@
             });
             // The last column is the ratio of medians: a 32 MB/s download against a 40 MB/s plain
             // loop prints 80 %.
-            std::printf("| %s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f %% |\n", link.name, plain.median,
-                        plain.best, hashed.median, hashed.best, pulled.median, pulled.best,
+            std::printf("| %s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | %.0f %% |\n", qPrintable(link.name),
+                        plain.median, plain.best, hashed.median, hashed.best, pulled.median, pulled.best,
                         100.0 * pulled.median / plain.median);
             std::fflush(stdout);
         }
